When someone refuses access on Dropbox's page, `dropbox connect` keeps waiting for the full timeout and then claims that Dropbox never sent them back. The command should end as soon as Dropbox reports an error for this request, and say which error it was.

The lambda connected to argumentsReceived passes each forwarded argument to handleRedirect until one gives a code, and quits the loop only then. A refusal therefore looks like an unrelated argument. The loop runs until the QTimer fires after ReturnTimeoutSeconds, and the message that follows says Dropbox did not send the user back, which is wrong in this case.

I want to recognise such a return here, next to the wait it should end. Quitting on any argument without a code is not an option, because another start of the program also forwards its arguments and must not end the wait. So a small helper reads the error item only when the scheme and host match DropboxAuthorization::redirectUrl() and the state item equals pendingState(). The state check matters for the same reason as it does for a code: an address made up elsewhere should not be able to stop the command. The helper needs QUrlQuery, which belongs to the same Qt module as QUrl.

Take a return with error=access_denied and the pending state. At present code stays empty and the user waits out 600 seconds before reading the message about 10 minutes. With the change the loop quits at once and the command fails with "Dropbox did not grant access: access_denied", still with CliStatus::Failure. The same return with a different state is ignored, and the wait goes on as before.

A code still takes precedence: handleRedirect runs first, and the error is reported only if there is no code. I show the value of the error item rather than a fixed sentence about refusal, since an authorisation server can also report other errors. A test should pin down the matching error, an error with the wrong state, and an unrelated argument followed by a valid code.

@@ -1,7 +1,7 @@
 /*
  * Gets a Dropbox authorisation code on the command line in one of two ways, then passes it to a
  * shared exchange step. connectThroughBrowser claims the single-instance channel, prints and opens
- * the authorisation page, and waits in a local event loop until a forwarded argument yields a code
+ * the authorisation page, and waits in a local event loop until a forwarded argument yields a code or error
  * or the timeout passes. connectWithPastedCode prints the page and reads the code from one line of
  * input. Both then call exchange, which blocks on another event loop until DropboxCodeExchange
  * reports back. Only on success does it switch the sync method to Dropbox.
@@ -19,10 +19,23 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace {
 
 const QString Verb = QStringLiteral("dropbox");
+
+// The error in a returned address that answers the request with the expected state, for example
+// "access_denied" when the user refused; empty for any other address.
+QString redirectError(const QUrl &url, const QString &expectedState)
+{
+    const QUrl expected = DropboxAuthorization::redirectUrl();
+    const QUrlQuery query(url);
+    if (url.scheme() != expected.scheme() || url.host() != expected.host()
+        || query.queryItemValue(QStringLiteral("state")) != expectedState)
+        return {};
+    return query.queryItemValue(QStringLiteral("error"));
+}
 
 // Opens the address in the user's browser when there is one; the address is printed either way.
 void openInBrowser(const QUrl &url)
@@ -79,21 +92,27 @@
     openInBrowser(*page);
 
     std::optional<DropboxAuthorizationCode> code;
+    QString refusal;
     QEventLoop loop;
-    // Each forwarded argument is tried until one gives a code. Arguments that are not a Dropbox
-    // return leave the loop running, so another start of pendulo does not end the wait.
+    // Each forwarded argument is tried until one gives a code or Dropbox's error. Arguments that are not
+    // a Dropbox return leave the loop running, so another start of pendulo does not end the wait.
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &loop, [&](const QStringList &arguments) {
         for (const QString &argument : arguments) {
             if (!code)
                 code = authorization.handleRedirect(QUrl(argument));
+            if (!code && refusal.isEmpty())
+                refusal = redirectError(QUrl(argument), authorization.pendingState());
         }
-        if (code)
+        if (code || !refusal.isEmpty())
             loop.quit();
     });
     // With ReturnTimeoutSeconds at 600, the timer fires after 600000 ms and the message reads 10
-    // minutes; leaving the loop this way keeps code empty.
+    // minutes; leaving the loop this way keeps code and refusal empty.
     QTimer::singleShot(ReturnTimeoutSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!code && !refusal.isEmpty())
+        return CliStatus::fail(Verb, QStringLiteral("Dropbox did not grant access: %1").arg(refusal),
+                               CliStatus::Failure);
     if (!code)
         return CliStatus::fail(
             Verb,
